The malformed-argument test only works as a diagnosis when its own setup works. A failed builder creation goes unnoticed, and a failed clone carries its status straight into the setter call under test, so the setter gets the blame. A failed free is reported without the case name or the library's message. If a setter wrongly accepts a bad value, the builder it returns leaks as well.

Creation, clone and free should each be reported as their own failure, with the case and the message. A failed setup should skip that case, and builders should still be released.

The loop body makes five kinds of step for a case: it creates a builder, clones it, calls the setter with a bad argument, checks the outcome and frees the remaining reference. Only the setter call and the free are checked today. `new_vm_template_builder` keeps its `VelmoraCallStatus` local and drops it, and its comment says that the free at the end shows whether the handle was usable. That is too late, because the handle has by then been through a clone and a setter call.

The clone is the more serious case. It writes into `status`, and the same `status` goes directly into `c.call` with neither a check nor a reset. The frame header requires the code to be `VELMORA_CALL_SUCCESS` and `error_buf` to be all zeros before each call. The present lines satisfy that only because the library leaves the status alone when a call succeeds. After a failed clone, the setter receives a status that already holds an error, together with a handle that is probably 0.

Suppose the clone fails with code 2 in the case "boolean 2". Under the present lines, `status.code` is already `VELMORA_CALL_UNEXPECTED_ERROR` when the setter starts, so the later check on the code can pass for the wrong reason. If the setter survives the bad handle, the visible symptom is most likely a message mismatch that blames argument conversion, and the clone's own error buffer leaks if the setter overwrites it. Under the new lines, the same failure reads "boolean 2, clone:" followed by the library's message, the original builder is freed, and the loop moves on without calling the setter.

I want one helper, `succeeded`, built on `wire::outcome`, because that function already copies the error bytes and releases the buffer when the code is not success. A bare `EXPECT_EQ` on `status.code`, as the free has now, shows neither the message nor the case, and it leaves `error_buf` unreleased. The helper returns a bool so that the loop can decide whether to go on. An `ASSERT_` macro would end the whole test at the first broken setup, which hides the remaining cases and, after a failed clone, would leave the builder unreleased.

`new_vm_template_builder` takes the status pointer from its caller, so the loop can check creation before it uses the handle. A failed creation leaves no builder to release, so a plain `continue` is enough there. A failed clone is different, because the original reference still belongs to the test. The free therefore moves into a small function that uses its own fresh status and checks it, and both the clone failure path and the normal end of a case can call it.

One more path distorts the reference accounting. If a setter wrongly accepts its argument, it returns a real handle, and a returned handle hands one reference to the caller. The present check compares the result with 0 and then loses it, so ASan would report a leak on top of the real failure and suggest that the receiver was mishandled. I keep the result in a variable and free it when it is not 0. The expectation that it equals 0 still fails, as it should.

When the library behaves correctly, the outcome of each case does not change. For "boolean 2", creation and clone succeed, the setter gets a fresh status and returns 0, the code and the message are compared exactly as before, and one free releases `builder`. The final success check on the free keeps its meaning and now also names the case. The clone still adds exactly one reference for the setter to consume, so a wrong count in the library remains something that ASan can detect.

The change stays inside this test, because `wire::outcome` and `wire::fresh_status` already provide what it needs. The expected texts for the malformed arguments must stay exactly as they are, since pinning them is the purpose of the test. The new failure paths run only when the library misbehaves, so a normal run does not exercise them, and that is a good reason to keep them short.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Makes a fresh VmTemplate builder handle. The creation status is not checked here, so the free at
-// the end of each case shows whether the handle was usable.
-uint64_t new_vm_template_builder() {
+// Checks that the call which filled status succeeded, and returns whether it did. On failure it
+// reports the case, the call and the library's message, and frees the error buffer.
+bool succeeded(VelmoraCallStatus& status, const char* name, const char* call) {
+  auto o = wire::outcome(status);
+  EXPECT_EQ(o.code, VELMORA_CALL_SUCCESS) << name << ", " << call << ": " << o.message();
+  return o.code == VELMORA_CALL_SUCCESS;
+}
+
+// Makes a fresh VmTemplate builder handle. The caller checks the status before it uses the handle.
+uint64_t new_vm_template_builder(VelmoraCallStatus* status) {
+  return bind_velmora_sdk_schema_fn_constructor_vmtemplatebuilder_new(status);
+}
+
+// Frees one builder reference and checks that the free itself succeeded.
+void free_vm_template_builder(uint64_t builder, const char* name) {
   VelmoraCallStatus status = wire::fresh_status();
-  return bind_velmora_sdk_schema_fn_constructor_vmtemplatebuilder_new(&status);
+  bind_velmora_sdk_schema_fn_free_vmtemplatebuilder(builder, &status);
+  succeeded(status, name, "free");
 }
 
 TEST(Arguments, ABadBooleanOrEnumNamesTheArgumentAndConsumesTheReceiver) {
@@ -47,21 +60,29 @@
        "Failed to convert arg 'value':\nnot enough bytes remaining in buffer (3 < 4)"},
   };
   for (const auto& c : cases) {
-    uint64_t builder = new_vm_template_builder();
     VelmoraCallStatus status = wire::fresh_status();
+    uint64_t builder = new_vm_template_builder(&status);
+    if (!succeeded(status, c.name, "new")) continue;
     // The clone adds a second reference, and the failing call must consume it. Exactly one free is
     // then left, and ASan flags a leak or a double free if the call kept or released the wrong
     // count.
+    status = wire::fresh_status();
     uint64_t extra = bind_velmora_sdk_schema_fn_clone_vmtemplatebuilder(builder, &status);
+    if (!succeeded(status, c.name, "clone")) {
+      free_vm_template_builder(builder, c.name);
+      continue;
+    }
     // On failure the setter returns handle 0 instead of a new builder.
-    EXPECT_EQ(c.call(extra, &status), 0u) << c.name;
+    status = wire::fresh_status();
+    uint64_t result = c.call(extra, &status);
+    EXPECT_EQ(result, 0u) << c.name;
     auto o = wire::outcome(status);
     EXPECT_EQ(o.code, VELMORA_CALL_UNEXPECTED_ERROR) << c.name;
     EXPECT_EQ(o.message(), c.message) << c.name;
-    // The status is reset so that the code checked below belongs to the free alone.
-    status = wire::fresh_status();
-    bind_velmora_sdk_schema_fn_free_vmtemplatebuilder(builder, &status);  // the last reference
-    EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+    // A setter that wrongly accepts the argument hands back a builder. It is freed here so that the
+    // failure reported above does not also show up as a leak.
+    if (result != 0) free_vm_template_builder(result, c.name);
+    free_vm_template_builder(builder, c.name);  // the last reference
   }
 }
 
